The corruption campaign stops looking once its faulty run has ended. It never asks what a user does next, which is to run the same plan again. A leftover that blocks the next copy, a good copy that gets rewritten, or a stranger's file that gets replaced on that next run would all go unseen. After each faulty run, the same plan should run once more without faults. Every copy should then be verified, except where another file holds its name. Files already on the drives must stay unchanged, as must the card, and violations should be reported as before.

The method run carries out one offload through the faulty file system, judges the result and then returns the violations. The last thing it looks at is whether every strike has happened. Nothing after that point touches the drives again, so the campaign knows how the engine answers a fault but not what state it leaves behind for the next run.

That state matters, because a failed file is only half of the story. A flipped bit at read-back is harmless if the user can start the same plan again and get the copy. The campaign should therefore show that a failure can be repaired by an ordinary second run. The comment of OffloadEngine::run promises that running the same plan again picks up where a stopped run ended, and the campaigns that kill runs already demand that a new run finishes the work. I hold the corrupted runs to the same standard.

Take 4.mov with Fault::atReadBack on drive 1. Under the present lines, drive 0 should have a verified copy, drive 1 should have none, and run returns. If something left on drive 1 made every later attempt fail, no violation would appear. With the second run, the snapshot of drive 0 holds 4.mov and the snapshot of drive 1 does not. I then expect a resumed outcome on drive 0 and a newly verified one on drive 1, and a failure on either drive becomes a violation that names the file and its fault.

The second run works on linux_ directly and not on faulty_ with its script removed. The script decides by strikes and by what it has already seen, so leaving it in place would mix the two runs. Whether an empty script is accepted would still have to be checked in the faulty file system. The plain file system avoids both questions, and it is also what a user has when the trouble is over.

This also means that a wrapping file system takes part in the first run only. I think that is right, because the wrap exists to break a protection and the first run is where the faults test that protection. If a broken protection lets a wrong copy through as verified, the clean second run will probably refuse that copy, which adds a violation. A campaign that is meant to find violations loses nothing by that.

Both runs must use the same plan, otherwise the second proves little. The plan is now built inside run, so I move it unchanged into a member function, plan, that both calls use. The source, the two destinations, the chunk size and verifySource_ stay as they are. The second run happens at hour 2 instead of hour 1, so that its records carry a time of their own.

Not every copy can succeed the second time. With Fault::inOldCopy a damaged old file lies under the copy's name, and with Fault::nameTaken somebody else's file does. In both cases the name is still held when the second run starts, and calling the copy verified would be wrong. The end of check already makes this exception with wasThere and isOld. I put the rule into isNameHeld and use it in both places. For these two faults the drive comparison gives the same answer as concerned does, so the existing check judges as before.

The second check adds one condition, strike.happened. If a name was never taken, the first run has already reported that the fault never happened, and there is no foreign file that could excuse a failure later. Such a copy is then treated like any other and has to be verified.

Fault::cardItself needs more care, because it changes the card for good. The second run reads a card that is consistent again but differs from card_ by one bit, so both drives should now get the changed content. If the struck byte was 0x41 and the bit is 1, the right copy holds 0x43 at that place. Comparing with card_ would call this correct copy wrong, so bytesNow applies the flip to the remembered bytes.

I compute those bytes rather than read them back from the card, so that the comparison does not rest on the very file that might have been damaged. For the same reason I compare each card file with bytesNow after the second run, which shows whether either run wrote to the card. The XOR now sits inside flipOnDisk, and I separate it into flipIn so that the file on disk and the expected bytes are changed by the same expression.

To judge what was kept, I take a snapshot of each drive before and after the second run. A file of the card that was there before must be there afterwards as an equal Item, which covers its bytes and its modification date. This applies to good copies, damaged old copies and foreign files alike. I deliberately do not compare the other files on the drives, because the reports and hash lists belong to the runs and nothing here says how a later run treats earlier ones.

The outcome also says whether a copy was resumed, and the snapshots let me test that claim. A verified copy that was there before has to be resumed, and one that was not there must not be. Without this, a run that wrote a good copy anew could still look correct. I leave the wording of failures alone: a refused name only has to be unverified, since the exact reason is the engine's choice and I cannot derive it from these lines.

There is one more hole to close. The second check walks over the files of the result, so a file that the scan leaves out would pass silently. The first run mostly notices this because the strike never happens, but the second run has no strikes to miss. I therefore compare the number of files with kFiles, which is 25, and report the difference.

What corrupt counts does not change. All faults belong to the first run, so 60 flips still need three cards and count 75, and I only make the comment say so. The campaign will probably take noticeably longer, because each card is now offloaded twice and the drives are read for the snapshots. I accept that, since the files are at most three chunks of 8192 bytes and the second run asks a question that the first cannot answer.

@@ -5,12 +5,15 @@
  * just before the move. CorruptedRun draws content and faults from a generator that all runs
  * share, then applies them from two hooks: intervene sees each file system call, and harm sees
  * each temporary after writing. check compares every outcome with the drive the fault concerned.
- * corrupt repeats runs until enough faults were placed and collects what went wrong.
+ * runAgain then runs the same plan without any fault, and checkAgain wants every copy to be
+ * verified by then, but for those whose name another file holds.
+ * corrupt repeats all this until enough faults were placed and collects what went wrong.
  */
 #include "PlatformKit/Testing/FaultyFileSystem.h"
 #include "tests/torture/Campaign.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -53,15 +56,20 @@
 constexpr std::size_t kChunk = 8192;
 constexpr const char* kSomebodys = "somebody's";
 
+void flipIn(std::string& bytes, const Strike& strike) {
+  // XOR flips the one bit: byte 0x41 with bit 1 becomes 0x43.
+  bytes[strike.byte] = static_cast<char>(bytes[strike.byte] ^ (1 << strike.bit));
+}
+
 void flipOnDisk(const Path& path, const Strike& strike) {
   // Taken from a snapshot of the parent folder, so the rewrite keeps the file's date.
   Item item = snapshotOf(path.parent_path()).at(path.filename());
-  // XOR flips the one bit: byte 0x41 with bit 1 becomes 0x43.
-  item.bytes[strike.byte] = static_cast<char>(item.bytes[strike.byte] ^ (1 << strike.bit));
+  flipIn(item.bytes, strike);
   writeItem(path, item);
 }
 
-// One run over a card of its own, with one fault for each of its files.
+// One run over a card of its own, with one fault for each of its files, and a second run without
+// faults that has to finish the work.
 class CorruptedRun {
  public:
   CorruptedRun(std::minstd_rand& random, bool verifySource) : verifySource_(verifySource) {
@@ -93,31 +101,49 @@
     // The script is set before wrapping, so any wrapping file system has the faulty one below it.
     faulty_.setScript([this](const CallInfo& info) { return intervene(info); });
     const auto broken = wrap ? wrap(faulty_) : nullptr;
+    const auto onMedium = [this](const Path& temporary) { harm(temporary); };
+    const auto result =
+        offload(plan(), broken ? *broken : static_cast<PlatformKit::FileSystem&>(faulty_),
+                volumes_, 1, onMedium);
+    Violations violations;
+    // Each file is judged on both drives.
+    for (const auto& file : result.files) {
+      for (const std::size_t drive : {0U, 1U}) check(file, drive, violations);
+    }
+    for (const auto& [name, strike] : strikes_) {
+      // A fault that never fired proves nothing, so it counts as a violation.
+      if (!strike.happened) violations.push_back(describe(name) + " never happened");
+    }
+    runAgain(violations);
+    return violations;
+  }
+
+ private:
+  [[nodiscard]] Path source() const { return folder_.path() / "card"; }
+  [[nodiscard]] Path drive(std::size_t number) const {
+    return folder_.path() / ("drive" + std::to_string(number));
+  }
+  // What both runs are asked to do.
+  [[nodiscard]] OffloadKit::OffloadPlan plan() const {
     OffloadKit::OffloadPlan plan;
     plan.source = source();
     plan.destinations = {drive(0), drive(1)};
     plan.chunkSize = kChunk;
     plan.verifySource = verifySource_;
-    const auto onMedium = [this](const Path& temporary) { harm(temporary); };
-    const auto result =
-        offload(plan, broken ? *broken : static_cast<PlatformKit::FileSystem&>(faulty_), volumes_,
-                1, onMedium);
-    Violations violations;
-    // Each file is judged on both drives.
-    for (const auto& file : result.files) {
-      for (const std::size_t drive : {0U, 1U}) check(file, drive, violations);
-    }
-    for (const auto& [name, strike] : strikes_) {
-      // A fault that never fired proves nothing, so it counts as a violation.
-      if (!strike.happened) violations.push_back(describe(name) + " never happened");
-    }
-    return violations;
-  }
-
- private:
-  [[nodiscard]] Path source() const { return folder_.path() / "card"; }
-  [[nodiscard]] Path drive(std::size_t number) const {
-    return folder_.path() / ("drive" + std::to_string(number));
+    return plan;
+  }
+  // What a file of the card has to hold by now. Only Fault::cardItself changes it for good; the
+  // other faults of the card spoil what is read of it.
+  [[nodiscard]] std::string bytesNow(const std::string& name) const {
+    std::string bytes = card_.at(name).bytes;
+    const Strike& strike = strikes_.at(name);
+    if (strike.fault == Fault::cardItself && strike.happened) flipIn(bytes, strike);
+    return bytes;
+  }
+  // Whether the fault puts a file that is not the copy under the copy's name on this drive.
+  [[nodiscard]] static bool isNameHeld(const Strike& strike, std::size_t number) {
+    return strike.drive == number &&
+           (strike.fault == Fault::inOldCopy || strike.fault == Fault::nameTaken);
   }
   [[nodiscard]] std::string describe(const std::string& name) const {
     const Strike& strike = strikes_.at(name);
@@ -240,10 +266,69 @@
     if (wasThere && PlatformKit::Testing::readFile(copy) != kSomebodys) {
       violations.push_back(describe(name) + " was there and was replaced");
     }
-    const bool isOld = concerned && strike.fault == Fault::inOldCopy;
     // A failed copy must not hold the name, unless a foreign or old file held it before.
-    if (!verified && !wasThere && !isOld && std::filesystem::exists(copy)) {
+    if (!verified && !isNameHeld(strike, number) && std::filesystem::exists(copy)) {
       violations.push_back(describe(name) + " failed and has its name");
+    }
+  }
+
+  // The same plan an hour later on the plain file system, as somebody runs it again after failures.
+  // What the first run left has to be kept, and what it did not finish has to be finished.
+  void runAgain(Violations& violations) {
+    const std::array<Snapshot, 2> before = {snapshotOf(drive(0)), snapshotOf(drive(1))};
+    const auto result = offload(plan(), linux_, volumes_, 2);
+    const std::array<Snapshot, 2> after = {snapshotOf(drive(0)), snapshotOf(drive(1))};
+    // checkAgain sees only files that the result tells of, so a forgotten one shows here.
+    if (result.files.size() != kFiles) {
+      violations.push_back("the second run tells of " + std::to_string(result.files.size()) +
+                           " files instead of " + std::to_string(kFiles));
+    }
+    for (const auto& file : result.files) {
+      for (const std::size_t number : {0U, 1U}) {
+        checkAgain(file, number, before[number], after[number], violations);
+      }
+    }
+    // Neither run may write to the card.
+    for (const auto& entry : strikes_) {
+      if (PlatformKit::Testing::readFile(source() / entry.first) != bytesNow(entry.first)) {
+        violations.push_back(describe(entry.first) + " was changed on the card");
+      }
+    }
+  }
+
+  // `before` and `after`: the drive around the second run.
+  void checkAgain(const OffloadKit::OffloadedFile& file, std::size_t number, const Snapshot& before,
+                  const Snapshot& after, Violations& violations) {
+    const std::string& name = file.file.relativePath;
+    const Strike& strike = strikes_.at(name);
+    const auto& outcome = file.outcomes[number];
+    const std::string again =
+        describe(name) + ", in the second run on drive " + std::to_string(number) + ", ";
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    const bool wasThere = old != before.end();
+    // Good copies, damaged old ones and somebody's files: all stay as they are, dates included.
+    if (wasThere && (now == after.end() || now->second != old->second)) {
+      violations.push_back(again + "was there and was changed");
+    }
+    if (strike.happened && isNameHeld(strike, number)) {
+      // The other file is still in the way, so there can be no copy.
+      if (outcome.isVerified()) violations.push_back(again + "is verified as another file");
+      return;
+    }
+    if (!outcome.isVerified()) {
+      violations.push_back(again + "failed without a fault: " + outcome.reason()->english());
+      return;
+    }
+    if (now == after.end() || now->second.bytes != bytesNow(name)) {
+      violations.push_back(again + "is verified with other bytes");
+    }
+    // Resumed is what was there already, and nothing else.
+    if (wasThere && !outcome.isResumed()) {
+      violations.push_back(again + "was there and was not resumed");
+    }
+    if (!wasThere && outcome.isResumed()) {
+      violations.push_back(again + "was not there and is called resumed");
     }
   }
 
@@ -266,7 +351,8 @@
   tally.name = verifySource ? "flipped bits" : "flipped bits, card read once";
   // One generator for all runs, so each run gets a new card and the seed repeats them all.
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
-  // Every run places kFiles faults: 60 flips need three runs and count 75.
+  // Every CorruptedRun places kFiles faults, all of them in the first of its two runs: 60 flips
+  // need three cards and count 75.
   for (; tally.faults < flips; tally.faults += kFiles) {
     const Violations found = CorruptedRun(random, verifySource).run(wrap);
     tally.violations.insert(tally.violations.end(), found.begin(), found.end());
